A crash report gives the signal's number and name and then goes straight to the backtrace. From "SIGSEGV" alone, a reader cannot tell a null pointer from a write to read-only memory, or a real fault from a signal that some process sent. The report should also say why the signal came: a short description and the address for a recognised hardware fault, the sending process for a signal that a process sent, and the raw code otherwise. This should stand before the backtrace, so that it survives if walking a damaged stack fails.

The handler is registered through `sa_handler` with only `SA_ONSTACK` in `sa_flags`, so `onFatalSignal` receives nothing but the signal number. It writes that number and the result of `signalName`, then the text that closes the bracket and opens the `Backtrace:` section. Whatever else the kernel knows about the fault is never requested, and so it is lost.

That loss matters because the signal name covers very different bugs. A `SIGSEGV` may come from a null pointer, from a wild pointer, from a write to a read-only page, or from another process that sent the signal with `kill`. A `SIGFPE` may be an integer division by zero or a floating-point trap. The backtrace shows where the program was, but it doesn't show which of these happened, and without symbols it may not even show the place clearly.

The kernel already has the answer in `siginfo_t`. Its `si_code` field says why the signal was generated, `si_addr` holds the address for a hardware fault, and `si_pid` holds the sender for a signal that a process sent. Asking for it means setting `SA_SIGINFO` and registering the handler through `sa_sigaction`, which takes three parameters. I keep `SA_ONSTACK` beside the new flag, because a stack overflow must still be handled on the alternate stack.

The important detail is that the fields of `siginfo_t` share storage. `si_addr` is only meaningful for a fault, and `si_pid` only for a sent signal, so reading the wrong one prints a number that looks real and means nothing. The code therefore has to be classified before either field is touched. I do this in `writeCause`, which first asks `faultCause` for a description, then asks `sentByProcess`, and falls back to the plain code when neither recognises it.

The `si_code` values for faults are numbered separately for each signal, so the same number means one thing under `SIGSEGV` and another under `SIGFPE`. That is why `faultCause` switches on the signal first and on the code inside each case. It covers the codes that POSIX defines for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. `SIGABRT` needs no entry, since it is not raised by a hardware fault, and it falls to the default with a null result.

For sent signals I accept `SI_USER` and `SI_QUEUE`, which are both in POSIX. On Linux, `raise` and `abort` use `SI_TKILL` instead, and that constant doesn't exist on every platform, so its case stands inside an `#ifdef`. Without it an ordinary `abort` on Linux would end up in the raw code branch, although the sender is known and is the process itself.

A simpler rule would be to treat a positive code as a fault and anything else as a sent signal. That fails on Linux for `SI_KERNEL`, whose value is 128. An access through a non-canonical address on x86-64 arrives as `SIGSEGV` with that code and an address of zero, which would be reported as a null pointer. With the explicit tables the report says `Cause: code 128` and gives no address, which is less informative but not misleading.

The address needs its own formatting helper. `printf` is not safe inside a signal handler, and `writeNumber` takes an `int` and writes decimal, which neither holds a 64-bit pointer nor reads well as an address. `writeAddress` converts the pointer to `std::uintptr_t`, which is why `<cstdint>` is included, and fills a stack buffer from the end with hexadecimal digits. The buffer has two characters for each byte of the pointer plus two for the `0x` prefix, so the largest value fits exactly.

Take a write through a null pointer on Linux. Today the report has `Signal: 11 (SIGSEGV)` and the next line is `Backtrace:`. With the new lines, `si_code` is `SEGV_MAPERR` and `si_addr` is null, so `Cause: no memory mapped at the address` and `Address: 0x0` follow the signal line. The loop in `writeAddress` runs once even for zero, so the digit is always there. A write to a read-only page gives the same signal line, but the cause becomes `access not permitted at the address`, with the address of that page's byte.

Now take an `abort` on Linux in a process whose number is 4242. Today it gives `Signal: 6 (SIGABRT)` and then the backtrace. In the new report `Cause: sent by process 4242` comes between them, and there is no address line, because none applies. The report's header is built from a process number too, so a reader can probably compare the two numbers and see whether the signal came from inside or from outside.

The order in the file is deliberate. The cause is written after the signal line and before `Backtrace:`, for the reason that the handler's own comment gives for the header and signal: the text is already in the file if walking a damaged stack faults again. That is exactly the case where the cause and address are worth most, since they may be all that is left besides the signal. Placing them after the backtrace would lose them just then.

The new work keeps to what a handler may do. `faultCause` and `sentByProcess` only compare integers and return string literals or a `bool`, and `writeAddress` uses only its local buffer. All output goes through `writeText`, `writeNumber` and `writeAll`, which the handler relies on already. Nothing allocates or takes a lock. The raising of the signal afterwards needs no change either, because `restoreDefaultAndRaise` depends only on the signal number.

The report's text does change for whoever reads it. The signal line and the `Backtrace:` line keep their wording, but they are no longer adjacent, since one or two lines now stand between them. The next launch looks for these files, and it probably shows the text as a whole, but it still has to be checked that nothing there expects the backtrace directly after the signal. The signatures that `install` and the other public functions offer are not touched.

A test should pin the branches by crashing a child process, for which the tests already have a helper program. A write through a null pointer should give the mapping cause and `Address: 0x0`, and the pointer should be `volatile` so that the compiler doesn't replace the access with a trap instruction. An `abort` on Linux should name the child's own process number and contain no `Address:` line. A `SIGSEGV` sent with `kill` from the test should name the test's process, which proves that a sent signal is never taken for a fault. In each case the cause should come before `Backtrace:`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -75,6 +76,22 @@
     writeAll(fd, digits + sizeof digits - count, count);
 }
 
+// Writes an address in hexadecimal, such as 0x7ffe12a0, filled in from the end of the buffer like
+// the digits in writeNumber. A null address gives "0x0".
+void writeAddress(int fd, const void* address) {
+    // Two digits for each byte, and the "0x" in front.
+    char digits[2 + 2 * sizeof(std::uintptr_t)];
+    std::size_t count = 0;
+    auto rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[sizeof digits - 1 - count++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    digits[sizeof digits - 1 - count++] = 'x';
+    digits[sizeof digits - 1 - count++] = '0';
+    writeAll(fd, digits + sizeof digits - count, count);
+}
+
 const char* signalName(int signal) {
     switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -86,6 +103,82 @@
     }
 }
 
+// What a hardware fault was, or nullptr when the code is not a known fault of this signal. The
+// codes are numbered separately for each signal, so the signal has to be looked at first.
+const char* faultCause(int signal, int code) {
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "no memory mapped at the address";
+        case SEGV_ACCERR: return "access not permitted at the address";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no physical memory at the address";
+        case BUS_OBJERR: return "hardware error at the address";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        }
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+bool sentByProcess(int code) {
+    switch (code) {
+    case SI_USER:
+    case SI_QUEUE:
+#ifdef SI_TKILL
+    // Linux only: raise and abort arrive with this code.
+    case SI_TKILL:
+#endif
+        return true;
+    default: return false;
+    }
+}
+
+// si_addr and si_pid share their storage, so each is read only when the code says it was filled in.
+void writeCause(int fd, int signal, const siginfo_t& info) {
+    writeText(fd, "Cause: ");
+    if (const char* cause = faultCause(signal, info.si_code)) {
+        writeText(fd, cause);
+        writeText(fd, "\nAddress: ");
+        writeAddress(fd, info.si_addr);
+    } else if (sentByProcess(info.si_code)) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, static_cast<int>(info.si_pid));
+    } else {
+        writeText(fd, "code ");
+        writeNumber(fd, info.si_code);
+    }
+    writeText(fd, "\n");
+}
+
 void restoreDefaultAndRaise(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -95,7 +188,7 @@
     raise(signal);
 }
 
-void onFatalSignal(int signal) {
+void onFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
     // A second fault while reporting (or in another thread at the same time) goes straight to the default.
     if (entered.exchange(1) == 0 && reportFd >= 0) {
         // The header and signal go out before the backtrace, so they are already in the file if
@@ -105,7 +198,9 @@
         writeNumber(reportFd, signal);
         writeText(reportFd, " (");
         writeText(reportFd, signalName(signal));
-        writeText(reportFd, ")\nBacktrace:\n");
+        writeText(reportFd, ")\n");
+        writeCause(reportFd, signal, *info);
+        writeText(reportFd, "Backtrace:\n");
         const int count = backtrace(frames, maxFrames);
         // Writes the symbols straight to the descriptor; backtrace_symbols would allocate, and the
         // heap may be what is broken.
@@ -162,10 +257,10 @@
     // main thread.
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // Without SA_ONSTACK the handler would run on the faulting stack, and after an overflow there
-    // is no room left on it.
-    action.sa_flags = SA_ONSTACK;
+    // is no room left on it. SA_SIGINFO passes the cause of the signal to the handler.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals) sigaction(signal, &action, nullptr);
     return std::nullopt;
